The reload tests for `ModelWriter` skip several edge cases. They never apply the same configuration twice or check the model before its first configuration. The notification order for a collector changing address family is pinned from IPv4 to IPv6, but not the other way. The reload variants also lack an interface that takes the index of a removed one, and a VRF name that moves to another id.

Please cover these cases. A needless notification on an unchanged reload, or a lost or stale map entry, would mislead the export library, and today the tests could miss it.

The reload variants, except the last, each start from `base` and change one kind of thing. Near the interface and VRF entries, I see an interface renamed onto the same index and a VRF renamed under the same id. In both, the number stays and the name changes. The opposite movement, where a surviving name takes over a removed one's number or a surviving VRF name gets a new id, is absent there. It is also where bookkeeping in two directions tends to go wrong, because the entry to clear and the entry to write belong to different objects.

For interfaces, I remove Ethernet1 and give its index 1 to Ethernet2. Going from `base`, the map holds 1 and 2 and must end with only Ethernet2 at 1. If the writer cleared index 1 for the removed Ethernet1 after writing it for Ethernet2, the entry would be lost. If it forgot Ethernet2's old index, 2 would remain as a stale entry. The variants are probably run in both directions and compared with a fresh start, so I only need to supply the text. I don't pin the exact notification order for this case, since the final state is what matters.

For VRFs, I move blue from id 1 to id 2. A writer that tracked VRFs by name could treat this as nothing to do, or leave id 1 behind. The sink interface takes an id for both addition and deletion, so the correct result is that id 1 goes and id 2 carries blue.

The collector case in the ordering test changes c1 from 127.0.0.1 to ::2 and expects `e1 ipv6 +c1` before `e1 ipv4 -c1`. `ModelWriter` documents the rule for either family: the new entry comes before the old one goes, so the name never disappears and the library keeps its sequence number. A writer that always handled IPv6 first would satisfy the present case and still break the rule in reverse. Changing c2 from ::1 to 127.0.0.2 must give `e1 ipv4 +c2` and then `e1 ipv6 -c2`, which such a writer would get backwards. The comment describing the expected logs speaks of gaining an IPv6 entry and losing an IPv4 one, so it needs wording that holds for both directions.

Repeating a configuration deserves its own test rather than another row of expected logs. An empty log alone would not show that `configIs` returned no changes, nor that the tracker and flow group are still the same objects. I parse `base` a second time instead of passing `writer.config()` back, because a real reload parses the text anew. With `base` applied twice, the second call must return an empty vector, the recorder's log must stay empty, and the VRF calls must remain just `vrfIs 1 blue`.

I also compare the text dump before and after the repeat, since the recorder does not necessarily watch every attribute. The pointer comparisons go through `EXPECT_TRUE` with `==`, which `Kel::Ptr` provides, so the test does not depend on how a pointer is printed. Taking the pointers before the second call keeps the old objects alive, so a replacement cannot reuse the same address and pass by accident.

The state before the first configuration is the other boundary. `ModelWriter` promises that both types' models exist from the start and that `config()` is empty until something is applied. A test can compare `config()` with a default `AgentConfig`, apply that empty configuration, and expect no changes. Both types must then have no trackers in configuration or status, both interface maps must be empty, and the VRF sink must have received no calls. I leave the sample rate out, because the promise concerns the entities and not a default number.

All of this stays in the tests, and I expect the present writer to pass, since each expectation follows from its documented behaviour. The introductory comment lists what the tests check, so it should mention the empty model and the repeated configuration as well. The existing variants and expected logs keep their values, so the new cases only add to what is already checked.

@@ -2,7 +2,8 @@
  * Tests how Agent::ModelWriter turns a parsed AgentConfig into the flow-tracking model: per-type
  * Config and Status entities, the interface index map, and calls on a VRF sink. Model bundles one
  * writer with its interface map and a recording sink, and dump renders everything readable as text
- * lines so two models can be compared. The tests check a first start from the demo file, that
+ * lines so two models can be compared. The tests check the empty model before any configuration,
+ * a first start from the demo file, that a repeated configuration changes nothing, that
  * every reload between base, its variants and the demo ends where a fresh start would, the order
  * in which a Recorder attached after the first configuration sees notifications, and the calls the
  * VRF sink receives.
@@ -77,7 +78,11 @@
        {"interfaces swap indexes", swappedIndexes()},
        {"interface renamed onto the same index",
         edited(base, "name: Ethernet2", "name: Ethernet9")},
+       {"interface takes a removed one's index",
+        edited(base, "Ethernet1, index: 1 }\n  - { name: Ethernet2, index: 2 }",
+               "Ethernet2, index: 1 }")},
        {"VRF renamed", edited(base, "name: blue", "name: red")},
+       {"VRF name moves to another id", edited(base, "id: 1, name: blue", "id: 2, name: blue")},
        {"tracker moves to the other type",
         edited(base, "  hardware:", "  sampled:\n    sample-rate: 100")},
        {"everything gone", "vrfs: []\n"},
@@ -364,7 +369,7 @@
 TEST(ModelWriter, ReactorsSeeChangesInTheOrderTheLibraryNeeds) {
    // Expected logs, traced: a new id removes the tracker from configuration then status and adds
    // it back in the opposite order, already carrying its exporter; a collector changing family
-   // gains its IPv6 entry before losing its IPv4 one; inserting a field at position 1 removes and
+   // gains its new entry before losing its old one; inserting a field at position 1 removes and
    // rewrites positions from 1 on, then sets fieldCount and finally genId; in the interface swap
    // no "2 -> none" or "Ethernet1 -> none" follows a new mapping.
    const struct {
@@ -379,6 +384,9 @@
        {"a collector's name stays configured while it changes family",
         edited(base, "address: 127.0.0.1", "address: \"::2\""),
         {"e1 ipv6 +c1", "e1 ipv4 -c1"}},
+       {"the same from IPv6 to IPv4",
+        edited(base, "address: \"::1\"", "address: 127.0.0.2"),
+        {"e1 ipv4 +c2", "e1 ipv6 -c2"}},
        {"a renamed exporter is complete when it appears",
         edited(base, "name: e1", "name: e2"),
         {"ft1 -e1", "ft1 +e2 resolved true, 1 collectors"}},
@@ -407,6 +415,38 @@
    }
 }
 
+// Both types can be read before any configuration, and an empty one is no change.
+TEST(ModelWriter, EmptyUntilConfigured) {
+   Model m;
+   EXPECT_TRUE(m.writer.config() == Agent::AgentConfig());
+   EXPECT_TRUE(m.writer.configIs(Agent::AgentConfig()).empty());
+   for (auto type : {FlowTrackingType::sampled, FlowTrackingType::hardware}) {
+      SCOPED_TRACE(fmt::format("type {}", type));
+      EXPECT_TRUE(m.writer.model(type).config->hwFtConfig().empty());
+      EXPECT_TRUE(m.writer.model(type).status->hwFtStatus().empty());
+   }
+   EXPECT_TRUE(m.interfaces->intfIndex().empty());
+   EXPECT_TRUE(m.interfaces->intfId().empty());
+   EXPECT_TRUE(m.vrfs.calls.empty());
+}
+
+TEST(ModelWriter, TheSameConfigurationAgainChangesNothing) {
+   Model m;
+   m.writer.configIs(configOf(base));
+   // Held across the reload, so a replacement could not reuse the same address.
+   const auto tracker = m.ft1();
+   const auto group = m.fg(256);
+   const auto before = m.dump();
+   Recorder recorder(m);
+   // Parsed anew, as a reload of an unchanged file would be.
+   EXPECT_TRUE(m.writer.configIs(configOf(base)).empty());
+   EXPECT_EQ(recorder.log, std::vector<Kel::String>());
+   EXPECT_EQ(m.vrfs.calls, std::vector<Kel::String>{"vrfIs 1 blue"});
+   EXPECT_EQ(m.dump(), before);
+   EXPECT_TRUE(m.ft1() == tracker);
+   EXPECT_TRUE(m.fg(256) == group);
+}
+
 // Traced: base gives "vrfIs 1 blue"; the second configuration renames VRF 1 to red and adds 7 as
 // blue; the third keeps only 7, so 1 is deleted and 7, unchanged, gets no second call.
 TEST(ModelWriter, VrfsGoToTheSink) {
